The watermark tests judge a change almost entirely by how it ends. A page that wrote AppState as soon as the switch was tapped, and put it back after a refusal, would pass them. They also use a fresh page for each change and never move AppState while the page is open. Please cover three situations: the time when the instructions are open or the back end's answer is outstanding, a second and third change on the same page after a refusal, and AppState changing by itself beneath an open page. The existing cases must stay as strict as they are.

The watermark switch has two values that can disagree for a while. One is the position the switch shows, and the other is `watermarkOn` in AppState. `ConfirmSwitch` is declared to flip at once when tapped and to flip back unless its owner confirms the change, whereas the page leaves the decision to the back end. Between the tap and the answer the switch should therefore show the new position while AppState still holds the old one. That interval is the interesting part of this screen, and the present test hardly looks at it.

Each case in the table opens a page, taps the switch, deals with the instructions, and then waits for a final condition. While the instructions are open, only the dialog's title and message are compared. Nothing there checks that the switch has moved, that AppState has not, or that the request has yet to be sent. The remaining checks come after the wait, when both values have already reached their end position.

Take a case that starts with the switch off, confirms the instructions and is refused. The present lines expect one request with status 1, and at the end `checked()` equal to 0 and `watermarkOn` false. Suppose the page set `watermarkOn` to true on the tap and restored it on the refusal. The end values would be the same 0 and false, so the case would pass although the rest of the program had briefly seen a watermark setting that the back end never accepted.

To see that interval reliably, I need the answer to stay away until the test has looked. `localbackend::Reply` already has a `gate` for this, which holds the reply until the test opens it. A fixed `delayMs` would also hold it, but that is a delay on the server's side while the test steps a fake clock, so the moment of the check would depend on how the two happen to line up. With a gate, the test decides when the answer arrives.

I hold a refusal and not a success. The table already establishes how this screen takes a refusal with code 10010, so I can reuse that reply unchanged. A success written by hand would need me to know what `data` the client expects from this path, and I would rather leave successes to the back end's normal answer. A held refusal also gives a clear signal once the gate opens, because the switch has to travel back to where it began.

With the new test and a start value of false, the switch is tapped and the instructions are confirmed. Once the request is recorded and a further 600 ms have passed on the clock, `checked()` must be 1, `watermarkOn` must be false, and the statuses sent must be exactly 1. After the gate opens, `checked()` goes back to 0 and `watermarkOn` is still false. With a start value of true there are no instructions, the status is 0, `checked()` is 0 during the hold and 1 afterwards, and `watermarkOn` stays true. The page that writes AppState early now fails in both directions.

The time while the instructions are open is cheaper to cover, because the table already stops there. I add three checks beside the title and message: `checked()` is 1, `watermarkOn` is false, and no status has been sent. The literal 1 is right for all of these cases, since the instructions appear only when switching on. For a confirmed case this is new information, because the later count of one request cannot tell whether it left before or after the confirmation.

The second gap is reuse of a page. The table leaves the page after every case, so each change meets a newly built switch that takes its position from AppState. A switch that stopped responding after a refusal, or skipped the instructions the second time, would go unnoticed. The new test refuses the first attempt, restores the normal answer with `off`, switches on again and finally switches off, all on one page. The statuses must then be 1, 1 and 0, in that order.

In that test the wait after the refusal needs some care. Asking only for `checked()` to be 0 would depend on the tap having flipped the switch first, so I also require that one status has been sent. After each outcome the clock moves 2500 ms, the same pause the table uses to let dialogs and toasts go, so nothing left on screen can receive the next tap.

The third gap is the mirror itself. `setValue` is documented as the way the owner's value reaches the switch without asking the owner, and the page is described as mirroring AppState's flag. No present case changes `watermarkOn` after the page has opened. The new test sets it to true and then to false under an open page, and expects `checked()` to follow. It also expects `knobOffset()` to be 16 and then 0, because the slide takes 100 ms and the default `settle()` gives 400. No dialog may appear and no request may be sent, since a mirrored change that asked the back end would send the setting back to where it came from.

These tests share several steps with the table, and at present `WatermarkTest` is an empty class. I considered adding columns to the table, but a row describes one change with one ending, and a gate, a sequence of changes or an outside change does not fit that shape. Moving the common steps into the fixture is simpler. It gets the refusal with its optional gate, opening the page at a given value, switching on through the instructions, reading the statuses sent, and leaving the page.

The table then uses the same helpers where they fit. Clearing the recorded requests moves into the step that opens the page, so the statuses always count from that point. The present check on requests has two branches, one for an empty list and one for a single request with the right status. Comparing the whole list of statuses with an expected list says the same thing in one comparison, and it shows the actual statuses when it fails. An empty expected list still rejects any request, and a list of one still rejects a retry.

One comment in the final wait says that the switch does not move on a dropped connection. That reads oddly next to checks that rely on the switch flipping with the tap. What the wait depends on is that the switch ends where it began, so I reword the comment to say that. The condition itself still requires the logged failure for a dropped connection.

I depend on two things that only a run can confirm. The first is that the request is recorded while its reply is still held, which `answeredStatus` being 0 during a hold implies. The second is that the client's own time-out is longer than the roughly one second of fake time spent in the hold, which is probably so. If an assertion ends the held test early, the gate is never opened by the test, but the back end's `stop()` releases held replies too, so the tear-down should not hang.

@@ -1,8 +1,11 @@
 // The dark-mode page (the stored mode marked, a choice stored, applied and closing the page
 // with its title; the close wait belongs to the page) and the watermark switch (the
-// instructions first, the back end deciding, the switch and AppState following).
+// instructions first, the back end deciding, the switch and AppState following; the time before
+// the answer, further changes on one page, and AppState changing by itself).
 
 #include <QtGui/QImage>
+#include <memory>
+#include <vector>
 
 #include "app/core/event_bus.h"
 #include "app/core/lifetime.h"
@@ -31,8 +34,7 @@
 // switch. The dark-mode tests start from a stored dark mode with the settings page open, go to the
 // option page through its row, and read the row's title again once that page has closed. Choosing
 // an option stores and applies it at once, while the page closes after a wait that a new choice
-// restarts. The watermark test runs a table of cases through one studio, so it resets the back end
-// and the app state before each case and lets dialogs and toasts go after it.
+// restarts. The watermark tests have a fixture of their own, WatermarkTest below.
 class DarkModeTest : public SettingsStudio {
  protected:
   // The base comes first because it prepares the studio the rest works on. The mode is stored and
@@ -146,7 +148,48 @@
   EXPECT_EQ(rowTitle(), tr_("setting_darkmode_dark"));
 }
 
-class WatermarkTest : public SettingsStudio {};
+// Some of these tests open the page several times in one studio, so opening it resets the recorded
+// requests and the app state, and leaving it first lets dialogs and toasts go.
+class WatermarkTest : public SettingsStudio {
+ protected:
+  static constexpr const char* kChangePath = "/account/setWatermark";
+
+  // The back end refuses every change from now on. With a gate, it holds the refusal until the
+  // test opens the gate.
+  void refuseChanges(std::shared_ptr<localbackend::Gate> gate = nullptr) {
+    backend_.on(kChangePath, [gate](const localbackend::Request&) {
+      Reply r = Reply::failure(10010, "暂不可用");
+      r.gate = gate;
+      return r;
+    });
+  }
+  // AppState is set before the page opens, because the switch takes its starting position from
+  // there.
+  WatermarkPage* openWatermark(bool on) {
+    backend_.clearRequests();
+    app()->state.watermarkOn.set(on);
+    return open<WatermarkPage>("/watermark_manage");
+  }
+  // Taps a switch that is off and confirms the instructions.
+  void switchOn(WatermarkPage* page) {
+    tap(page->toggle());
+    settle();
+    EXPECT_EQ(dialogTitle(), tr_("setting_watermark_instro_title"));
+    tap(find("confirm_confirm"));
+  }
+  // The statuses sent since the page was opened, in order.
+  std::vector<int> sentStatuses() const {
+    std::vector<int> statuses;
+    for (const auto& r : backend_.requestsTo(kChangePath))
+      statuses.push_back(r.bodyObject().value("status").toInt(-1));
+    return statuses;
+  }
+  void leavePage() {
+    settle(2500);  // dialogs and toasts go
+    router_->back();
+    settle();
+  }
+};
 
 TEST_F(WatermarkTest, TheSwitchFollowsTheBackEndsAnswer) {
   enum class Dialog { none, confirm, cancel, escape };
@@ -170,14 +213,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    backend_.clearRequests();
     // Success needs no handler of its own; taking away the previous case's override brings back
     // the back end's normal answer.
-    if (c.answer == Answer::success) backend_.off("/account/setWatermark");
-    if (c.answer == Answer::refusal)
-      backend_.on("/account/setWatermark", [](const localbackend::Request&) { return Reply::failure(10010, "暂不可用"); });
+    if (c.answer == Answer::success) backend_.off(kChangePath);
+    if (c.answer == Answer::refusal) refuseChanges();
     if (c.answer == Answer::drop)
-      backend_.on("/account/setWatermark", [](const localbackend::Request&) {
+      backend_.on(kChangePath, [](const localbackend::Request&) {
         Reply r;
         // The request reaches the back end and is counted, but the connection ends before any
         // answer, so the client cannot tell whether the change was made.
@@ -185,10 +226,7 @@
         return r;
       });
     AppState& state = app()->state;
-    // Set before the page opens, because the switch takes its starting position from the app
-    // state.
-    state.watermarkOn.set(c.start);
-    auto* page = open<WatermarkPage>("/watermark_manage");
+    WatermarkPage* page = openWatermark(c.start);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->toggle()->checked(), c.start ? 1 : 0);
 
@@ -201,6 +239,11 @@
     if (c.dialog != Dialog::none) {
       EXPECT_EQ(dialogTitle(), tr_("setting_watermark_instro_title"));
       EXPECT_EQ(dialogMessage(), tr_("setting_watermark_instro"));
+      // Only switching on gets here. The switch has flipped with the tap; AppState and the back
+      // end have yet to hear of it.
+      EXPECT_EQ(page->toggle()->checked(), 1);
+      EXPECT_FALSE(state.watermarkOn.get());
+      EXPECT_TRUE(sentStatuses().empty()) << "nothing is sent before the instructions are answered";
       if (c.dialog == Dialog::confirm) tap(find("confirm_confirm"));
       if (c.dialog == Dialog::cancel) tap(find("confirm_cancel"));
       if (c.dialog == Dialog::escape) pressEsc();
@@ -210,8 +253,8 @@
     // from the start. The wait therefore also needs the request to have arrived, the failure to be
     // logged for a dropped connection, and the information dialog to be up where one is expected.
     const bool settled = settleUntil([&] {
-      const bool sent = c.status < 0 || backend_.requestCount("/account/setWatermark") >= 1;
-      // The switch does not move on a dropped connection: wait for the failure itself.
+      const bool sent = c.status < 0 || backend_.requestCount(kChangePath) >= 1;
+      // A dropped connection leaves the switch where it began: wait for the failure itself.
       const bool failed = c.answer != Answer::drop || logs.contains(QStringLiteral("水印设置 error -1"));
       return sent && failed && page->toggle()->checked() == (c.end ? 1 : 0) && state.watermarkOn.get() == c.end &&
              (info.isEmpty() || dialogTitle() == info);
@@ -220,14 +263,9 @@
     // A cancelled case passes the wait above at once, so this is the time in which a wrong
     // request, a second try or a late change would show.
     settle(600);
-    const auto sent = backend_.requestsTo("/account/setWatermark");
-    if (c.status < 0) {
-      EXPECT_TRUE(sent.empty());
-    } else {
-      // One change, one request: a dropped connection is not tried again.
-      ASSERT_EQ(sent.size(), 1u);
-      for (const auto& r : sent) EXPECT_EQ(r.bodyObject().value("status").toInt(-1), c.status);
-    }
+    // One change, one request: a dropped connection is not tried again.
+    const std::vector<int> expected = c.status < 0 ? std::vector<int>() : std::vector<int>{c.status};
+    EXPECT_EQ(sentStatuses(), expected);
     EXPECT_EQ(page->toggle()->checked(), c.end ? 1 : 0);
     EXPECT_EQ(state.watermarkOn.get(), c.end);
     // An empty title means that no dialog is open.
@@ -236,10 +274,80 @@
       EXPECT_FALSE(find("confirm_cancel")) << "an information dialog has one button";
       tap(find("confirm_confirm"));
     }
-    settle(2500);  // dialogs and toasts go
-    router_->back();
-    settle();
-  }
+    leavePage();
+  }
+}
+
+TEST_F(WatermarkTest, AppStateKeepsItsValueWhileTheAnswerIsHeld) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "switching off" : "switching on");
+    auto gate = std::make_shared<localbackend::Gate>();
+    refuseChanges(gate);
+    AppState& state = app()->state;
+    WatermarkPage* page = openWatermark(start);
+    ASSERT_TRUE(page);
+    if (start)
+      tap(page->toggle());
+    else
+      switchOn(page);
+    ASSERT_TRUE(settleUntil([&] { return !sentStatuses().empty(); }));
+    // Time for a change made too early to show.
+    settle(600);
+    EXPECT_EQ(page->toggle()->checked(), start ? 0 : 1) << "the switch shows the tapped position";
+    EXPECT_EQ(state.watermarkOn.get(), start) << "the back end has not decided yet";
+    EXPECT_TRUE(dialogTitle().isEmpty());
+
+    gate->open();
+    EXPECT_TRUE(settleUntil([&] { return page->toggle()->checked() == (start ? 1 : 0); }));
+    settle(600);
+    EXPECT_EQ(state.watermarkOn.get(), start);
+    EXPECT_EQ(sentStatuses(), std::vector<int>{start ? 0 : 1});
+    leavePage();
+  }
+}
+
+TEST_F(WatermarkTest, ARefusedChangeCanBeTriedAgainOnTheSamePage) {
+  refuseChanges();
+  AppState& state = app()->state;
+  WatermarkPage* page = openWatermark(false);
+  ASSERT_TRUE(page);
+  switchOn(page);
+  ASSERT_TRUE(settleUntil([&] { return sentStatuses().size() == 1 && page->toggle()->checked() == 0; }));
+  EXPECT_FALSE(state.watermarkOn.get());
+  settle(2500);  // the refusal's toast goes
+
+  // The second attempt shows the instructions again and succeeds.
+  backend_.off(kChangePath);
+  switchOn(page);
+  ASSERT_TRUE(settleUntil(
+      [&] { return state.watermarkOn.get() && dialogTitle() == tr_("setting_watermark_close"); }));
+  tap(find("confirm_confirm"));
+  settle(2500);
+  EXPECT_EQ(page->toggle()->checked(), 1);
+
+  tap(page->toggle());
+  ASSERT_TRUE(settleUntil(
+      [&] { return !state.watermarkOn.get() && dialogTitle() == tr_("setting_watermark_open"); }));
+  tap(find("confirm_confirm"));
+  settle(2500);
+  EXPECT_EQ(page->toggle()->checked(), 0);
+  const std::vector<int> expected{1, 1, 0};
+  EXPECT_EQ(sentStatuses(), expected);
+}
+
+TEST_F(WatermarkTest, TheSwitchFollowsAppStateWithoutAskingTheBackEnd) {
+  WatermarkPage* page = openWatermark(false);
+  ASSERT_TRUE(page);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    app()->state.watermarkOn.set(on);
+    settle();
+    EXPECT_EQ(page->toggle()->checked(), on ? 1 : 0);
+    EXPECT_DOUBLE_EQ(page->toggle()->knobOffset(), on ? 16.0 : 0.0);
+    EXPECT_TRUE(dialogTitle().isEmpty()) << "only a tap brings up the instructions";
+  }
+  settle(600);
+  EXPECT_TRUE(sentStatuses().empty());
 }
 
 }  // namespace
